When a drill goes wrong, saltwise-cli says too little to find out why. A drill without --seed keeps its clock seed to itself, only the first catalogue that failed to load is named, and a failed output or an exercise with nothing to ask ends the command without a word on the error stream. Setting SALTWISE_DRILL_TRACE to a non-empty value should make the drill tell on the error stream where it reads from, what it draws with, how each answer was judged and why it stopped in those cases. Without the variable, output and exit status must stay as they are.

The drill makes several decisions that nobody outside the process can see. `session.Begin(options.Settings, ClockSeed())` takes the clock value straight into the call, so the number is gone as soon as it is used. Someone who sees a wrong question or a doubtful judgement in a drill started without --seed cannot tell anyone which seed produced it, and the same questions cannot be drawn again. That alone justifies a diagnostic, because a random draw without its seed is very hard to investigate.

Loading has a similar gap. `LoadFolder` returns a vector of failures, and the present code writes only `failures.front().Text` before it gives up. `LoadFolder` is declared to return the failures in file order, so a folder where both ion catalogues are broken yields two entries. A teacher repairs the first file, runs the command again, and only then learns about the second. The information is already in `failures`; it is simply dropped.

Then there are the silent endings. When the prompt cannot be written, `Prompt` returns `TRead::Failed` and writes nothing to `err`; its comment leaves the report to the caller. When the last flush fails, `RunDrill` returns `ExitFailure` in the same silent way. When the state is still `TCycleState::Start` after the first press, the code returns `ExitFailure` and relies on the exercise having said why, which probably goes to `out`. With `out` redirected, that leaves only a number to work from.

My first question is whether these messages should always appear. I decide against it. `RunDrill` receives `std::cerr` from the main program and string streams from the tests, and a test may well compare the whole error text or expect it to be empty. Seed and folder lines would also distract a learner who only wants to practise. So the trace is opt-in, and every message that exists today keeps its exact text.

The natural switch would be a command line flag, but `ParseDrillOptions` and `TDrillOptions` belong to other files, and `RunDrill` hands its arguments to that parser and works with the parsed result. An environment variable can be read here without touching the parser, and the program already takes its history folder from environment variables. I name it `SALTWISE_DRILL_TRACE` and treat an empty value like an unset one, as the history lookup does for XDG_STATE_HOME. The help text should mention the variable at some point, but it is produced elsewhere.

For the writing itself I want one small function template, `Trace`, that takes `err` and any number of parts and joins them with a fold expression. `Prompt` and `AnswerUntilTheEnd` already have `err` as a parameter, so no signature and no call between them has to change. An object holding the stream and a flag would need to be passed through the same functions for no gain. Reading the variable on each call costs little next to waiting for a person to type, and a test can switch the trace on and off within one process because nothing is remembered.

Each trace line begins with `saltwise-cli drill: trace: `. The prefix keeps the lines apart from real errors and makes them easy to filter. The text of an answer stays out of the trace: it can contain control bytes, and writing it to a terminal from here would bypass whatever cleaning the view does. The trace gives the judgement and the compound's indexes, charge and hydrogens instead, which is enough to find the compound in the catalogues.

The setup goes into one function, `TraceSetup`, called just before the first press. It reports the topics, the number of pairs that can be drawn, the number and kind of questions, the seed, the second try and the history path. I cannot tell from the lines here which member of `options.Settings` holds the seed from --seed, so the line says that the seed is that of --seed, or without it the clock value. If the clock gives 123456, the present code shows nothing. With the trace on, the line ends in `or without it 123456`, and passing that number to --seed probably draws the same questions, provided the catalogues and the other options are the same.

The history line has to be right in three situations: a path was found, no folder exists, or the learner passed --no-history. I call `TraceSetup` after `SetSecondTry`, when `history` has its final value, and print `history->Path()` or `none`. Tracing inside the branch that creates the store would miss the other two situations or need a line in each of them.

Judging an answer needs some care because of the second try. A first false answer leaves the question open, so it should not yet be in `Answered()`. I take the size before `session.Press()` and compare it afterwards. Suppose the first question is answered wrongly and then correctly. The size is 0 before and after the first answer, so the trace says `question 1: false, to be answered once more`. After the second answer the size is 1 and `Correct` is true with a `Mistake` other than `None`, so it says `question 1: correct on the second try`, followed by the compound. Today neither step leaves anything on `err`.

The judgement must be traced directly after that press and before the following `if`, which may press again to ask the next question. At that point `answered.back()` is the answer just judged. The first branch uses `<=` rather than `==`, so `back()` is never called on an empty vector, whatever the size was before. The ion indexes count from 0, and the line says so, since someone comparing them with the catalogue files would otherwise be off by one.

In `Prompt` I also trace the end of the input and a cut line. Input that ends early is normal with a pipe, but the prompt at which it ended is useful to know. A line longer than `LongestAnswer`, which is 65536 bytes, is judged false, as the comment there explains, and the learner currently gets no hint that the length was the reason. The trace names the prompt and the limit, while the handling of the cut line remains as it is.

For the load failures, I keep the existing error line first and trace the remaining entries after it, starting at index 1. With entries for anions.txt and cations.txt, the present code writes one line, `saltwise-cli: ` plus the text of the first. With the trace on, a second line gives `also failed: ` plus the text of the second. With a single failure the loop body never runs, so nothing is repeated.

A test should set the variable, run a short drill without --seed on a small folder and look for the seed line, the folder line and one judgement per answer. A second should use a folder with two broken catalogues and expect both names. A third should give an output stream that fails and expect the line about the failed output together with a non-zero status. The most important check is the opposite one: with the variable unset, and again with it empty, `err` must contain no trace line and both `out` and the return value must match those of a traced run.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <istream>
 #include <optional>
@@ -38,6 +40,58 @@
 // How reading a line for a prompt ended.
 enum class TRead { Line, EndOfInput, Failed };
 
+// The environment variable that has the drill trace on err what it does, for
+// whoever looks into a drill that went wrong; unset or empty, nothing is
+// traced.
+constexpr const char* TraceVariable = "SALTWISE_DRILL_TRACE";
+
+// Writes the parts as one line of the trace to err when TraceVariable asks for
+// it. The text of an answer never belongs in it: it may hold control bytes.
+template <typename... TParts>
+void Trace(std::ostream& err, const TParts&... parts) {
+    const char* wanted = std::getenv(TraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    ((err << "saltwise-cli drill: trace: ") << ... << parts) << '\n';
+}
+
+// Traces what the questions are drawn from and with which settings. The clock
+// seed is told so that a drill without --seed can be drawn again.
+void TraceSetup(const TSession& session, uint32_t clockSeed,
+                const std::optional<THistoryFile>& history, std::ostream& err) {
+    const TExerciseState& state = session.State();
+    const std::string topics = session.TopicsLine();
+    Trace(err, topics.empty() ? "Topics: every group" : topics);
+    Trace(err, "pairs of ions to draw from: ", session.Exercise().PairCount());
+    Trace(err, "questions: ", state.QuestionsOption, ", asking for the ",
+          state.QuestionType == TQuestionType::FindName ? "name" : "formula");
+    Trace(err, "seed: the one of --seed, or without it ", clockSeed);
+    Trace(err, "second try: ", session.SecondTry() ? "on" : "off");
+    Trace(err, "history: ", history ? history->Path() : "none");
+}
+
+// Traces how the answer just typed was judged; before is the number of
+// questions answered until then. A false answer that waits for its second
+// answer is not yet among those answered.
+void TraceJudgement(const TSession& session, std::size_t before, std::ostream& err) {
+    const std::vector<TAnsweredQuestion>& answered = session.Exercise().Answered();
+    if (answered.size() <= before) {
+        Trace(err, "question ", before + 1, ": false, to be answered once more");
+        return;
+    }
+    const TAnsweredQuestion& last = answered.back();
+    std::string_view judged = "false";
+    if (last.Correct) {
+        // An answer right on a second try keeps the mistake of the first.
+        judged = last.Mistake == TMistakeKind::None ? "correct" : "correct on the second try";
+    }
+    const TAskedCompound& compound = last.Compound;
+    Trace(err, "question ", answered.size(), ": ", judged, ", positive ion ",
+          compound.PositiveIonIndex, ", negative ion ", compound.NegativeIonIndex,
+          " (from 0), charge ", compound.PositiveIonCharge, ", hydrogens ", compound.Hydrogens);
+}
+
 // Writes the prompt and reads one line for it. Failed when the prompt cannot
 // be written (the caller reports the failed output) or the line cannot be read
 // (said on err).
@@ -45,12 +99,18 @@
              std::string& line) {
     out << prompt << std::flush;
     if (!out) {
+        Trace(err, "the output failed at the prompt \"", prompt, "\"");
         return TRead::Failed;
     }
     try {
         std::optional<std::string> read = answers.Next();
         if (!read) {
+            Trace(err, "the input ended at the prompt \"", prompt, "\"");
             return TRead::EndOfInput;
+        }
+        if (answers.LastWasCut()) {
+            Trace(err, "the line read at the prompt \"", prompt, "\" was cut at ", LongestAnswer,
+                  " bytes");
         }
         // A cut line is judged false: it is far longer than any correct answer,
         // and the mark of the cut keeps a judge that passes over blanks from
@@ -73,8 +133,10 @@
         if (read != TRead::Line) {
             return read;
         }
+        const std::size_t before = session.Exercise().Answered().size();
         view.TypeAnswer(answer);
         session.Press();
+        TraceJudgement(session, before, err);
         // With --second-try a false answer waits for its second answer.
         if (session.Exercise().QuestionEnabled() &&
             session.State().State == TCycleState::Question) {
@@ -140,11 +202,15 @@
     if (!folder) {
         return ExitFailure;
     }
+    Trace(err, "catalogues read from the folder \"", *folder, "\"");
     TTerminalView view(out);
     TSession session(view);
     const std::vector<TLoadFailure> failures = session.LoadFolder(*folder);
     if (!failures.empty()) {
         err << "saltwise-cli: " << failures.front().Text << "\n";
+        for (std::size_t i = 1; i < failures.size(); ++i) {
+            Trace(err, "also failed: ", failures[i].Text);
+        }
         return ExitFailure;
     }
     const std::optional<TTopics> topics = ChosenTopics(options.Topics, session, "drill", err);
@@ -152,7 +218,8 @@
         return ExitFailure;
     }
     session.SetTopics(*topics);
-    session.Begin(options.Settings, ClockSeed());
+    const uint32_t clockSeed = ClockSeed();
+    session.Begin(options.Settings, clockSeed);
     std::optional<THistoryFile> history;
     if (options.KeepHistory) {
         if (std::string path = HistoryFilePath(); !path.empty()) {
@@ -163,10 +230,12 @@
         }
     }
     session.SetSecondTry(options.SecondTry);
+    TraceSetup(session, clockSeed, history, err);
 
     session.Press();
     if (session.State().State == TCycleState::Start) {
         // Nothing to ask; the exercise has said why.
+        Trace(err, "ended before the first question: ", session.NothingToAsk());
         return ExitFailure;
     }
     TAnswerReader answers(*in.rdbuf());
@@ -218,7 +287,11 @@
         session.PractiseWeakSpots();
     }
     out << std::flush;
-    return out ? ExitOk : ExitFailure;
+    if (!out) {
+        Trace(err, "the output failed before the drill was over");
+        return ExitFailure;
+    }
+    return ExitOk;
 }
 
 }  // namespace saltwise
